When movesAreLegal rejects a move sequence, the text it hands back through why is only "illegal move" and the move. In a long game that does not tell which occurrence is meant, what the board looked like or what was wrong. A move refused because the game record is full is even called illegal. The text should give the move's number in the sequence, whether no such move exists or the king is left attacked, the legal moves with the same start, and the position. A full record should be reported as such. Return values and the "bad FEN" text stay the same.

At present movesAreLegal plays the sequence through playAll and, on failure, builds the text for why from two pieces at most. For -2 it is "bad FEN " and the FEN, and for any other index it is "illegal move " and the entry of moves at that index. The index itself is dropped, although it is the most useful thing playAll returns. The end-to-end session script streams why straight into a failed EXPECT_TRUE, so this text is what a person reads when the engine has sent a bad move.

A short example shows the problem. With the start position and the moves e2e4, e2e4, the present text is "illegal move e2e4". That reads as nonsense, because e2e4 is legal in the start position, and nothing says that the second entry is meant. The new text begins "illegal move e2e4 (2 of 2): no such move", then says that the legal moves starting with "e2" are none, and ends with the position after the first e2e4, where Black is to move. The cause is then plain without replaying anything by hand.

The second gap is the kind of illegality. A move that does not exist in the position and a move that exposes the king point to different faults in an engine. findMoveText separates them, because it looks at the shape of the text and the generated moves but does not check legality. If it returns NO_MOVE, the text names nothing playable. If it finds a move that playMoveText has still refused, and the record is not full, the refusal comes from the king being left attacked. For a white rook on e2 pinned between its king on e1 and a black rook on e8, e2d2 should take that second path, and the text then lists the rook's moves along the e-file, e2e3 up to the capture e2e8.

The third gap is a wrong statement. playMoveText also returns 0 when the game record is full, and playAll passes that on as an ordinary index, so a perfectly legal move is called illegal today. I test isFull first and return a separate text, "game record full before move" followed by the move and its number. In that case I leave out the legal moves and the position, since the move itself is not the problem.

I considered having playAll return a richer result than an int, but legalMoves only compares that int with -1, and the extra information matters only when a text is wanted. playMoveText leaves the board and the record unchanged when it refuses a move, so the Game that movesAreLegal already holds still stands right before the refused move. A separate describeRejected can therefore read everything from it afterwards. It runs only when why is not null, so a call without why does no extra work.

For the alternatives I call legalMoves with the moves before the refused one. This replays the sequence on a second board, which is wasteful but happens only on a failure, and it avoids a second copy of the make and unmake loop. All of those earlier moves have just been played, so legalMoves reaches the same position. I keep only moves that share the first two characters, because the full list of a middlegame position would bury the useful part. An empty move text is safe: substr(0, 2) gives an empty prefix, every legal move matches it, and the wording "starting with" remains true.

writeFen needs a buffer of kFenBufferSize bytes, always writes "0 1" for the counters and leaves a trailing blank. I therefore put the position at the end of the text, where the blank does no harm. The beginning "illegal move " and the move stays as it is for moves that really are illegal. I include board/move.h directly because the code now names NO_MOVE.

A test should pin down the e2e4, e2e4 case with its "2 of 2" and "no such move", the pinned rook with "leaves the king attacked", and the unchanged text for a rejected FEN. A sequence of knight moves back and forth that runs past the record's capacity should give the text about the full record. In each of these cases the return value must still be false.

@@ -12,6 +12,7 @@
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "board/game_record.h"
+#include "board/move.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
 
@@ -121,8 +122,9 @@
     std::unique_ptr<MoveList> scratch = std::make_unique<MoveList>();
 };
 
-// Plays the moves on a fresh board; the index of the first illegal move, or
-// -1 when all were played (-2 when the FEN is rejected).
+// Plays the moves on a fresh board; the index of the first move refused, or
+// -1 when all were played (-2 when the FEN is rejected). After a refused move
+// the game stands right before it, ready for describeRejected.
 int playAll(Game& game, const std::string& fen, const std::vector<std::string>& moves) {
     initAttackTables();
     if (!game.board->setFromFen(fen.c_str())) return -2;
@@ -133,6 +135,35 @@
         if (!playMoveText(*game.board, *game.record, *game.scratch, moves[i].c_str())) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Why playAll stopped at moves[bad], as text for a failure message; game is the one playAll left.
+std::string describeRejected(const Game& game, const std::string& fen, const std::vector<std::string>& moves,
+                             int bad) {
+    const size_t index = static_cast<size_t>(bad);
+    const std::string& text = moves[index];
+    const std::string place = " (" + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + ")";
+    // A full record refuses legal moves too, so the move is not called illegal then.
+    if (game.record->isFull()) return "game record full before move " + text + place;
+
+    // findMoveText does not check legality, so a move that it finds was refused because of the king.
+    const bool found = findMoveText(*game.board, *game.scratch, text.c_str()) != NO_MOVE;
+    std::string result = "illegal move " + text + place + (found ? ": leaves the king attacked" : ": no such move");
+
+    // Only the legal moves from the same square are listed; they show a wrong target or a missing
+    // promotion letter without the rest of the position's moves.
+    const std::vector<std::string> before(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::string from = text.substr(0, 2);
+    std::string candidates;
+    for (const std::string& move : legalMoves(fen, before)) {
+        if (startsWith(move, from)) candidates += " " + move;
+    }
+    result += "; legal moves starting with \"" + from + "\":" + (candidates.empty() ? " none" : candidates);
+
+    // The position comes last because writeFen ends its text with a blank.
+    char position[kFenBufferSize];
+    game.board->writeFen(position);
+    return result + "; position " + position;
 }
 
 }  // namespace
@@ -163,8 +194,8 @@
     const int bad = playAll(game, fen, moves);
     if (bad == -1) return true;
     // For -2 no move can be named because the FEN itself was rejected; otherwise bad indexes the
-    // first illegal move.
-    if (why != nullptr) *why = bad == -2 ? "bad FEN " + fen : "illegal move " + moves[static_cast<size_t>(bad)];
+    // first move refused, and game still holds the position before it.
+    if (why != nullptr) *why = bad == -2 ? "bad FEN " + fen : describeRejected(game, fen, moves, bad);
     return false;
 }
 
